The start tests look at a single start of a fresh project and say nothing about the one that follows. An Editor that offered to create `data\` again after Yes, copied the factory files a second time, remembered a No, or kept the project locked after it ended would pass them. I want the tests to cover the next start in the same project after Yes, after No, and after the running Editor has ended. The declined start should also be held to the full text of the question, not just its caption.

The tests here each lay out a project, start the Editor in it and look at what that start does. The Yes case ends with `ExitByEscape`, the No case ends after checking the folder and the configuration, and the single-instance case ends when the first Editor exits. None of those three starts the Editor once more in the project it leaves behind. The state that a start leaves is therefore only checked by looking at files, never by using it.

That matters because the offer to create `data\` depends on what the previous start did. After Yes the folder is there and the user should simply get the frame. After No nothing has been made, so the user must be asked again, or the project could never be started. A regression in either direction is irritating in daily use, and the present checks cannot notice it.

The single instance has the same gap. The present case shows that the second Editor is refused and that the first runs on, and then it closes the first. If the claim on the project outlived that Editor, every later start would show 二重起動 until something cleared it, and the test would still be green.

There is also a small unevenness between the Yes and No cases. The Yes case compares both the text and the caption of the question, while the No case compares only the caption. If the box came up with the right caption and the wrong text, only the Yes case would fail. It is the same question in the same kind of project, so both cases should expect the same words.

Two more cases that wait for the question would mean four copies of the same wait and comparisons. I would rather state the question once. `EditorStart` is at present only an alias of `EditorProcess`, so turning it into a small derived fixture gives a natural home for that, and the names of the existing tests stay the same. The shared fixture header is not the place, because these words belong to the start tests.

`WaitForDataQuestion` waits for the box, compares its text and caption, and returns its handle. When no box comes, the comparisons fail against empty strings and the caller's `ASSERT_NE` stops the test. This means a missing question now produces a few more failure lines than before, which is harmless. It returns the handle instead of answering, because the Yes case has to look for the frame window between the question and the answer.

`ExpectEndsWithoutWindow` holds the three checks that the No case and the case without a factory copy both spell out: exit code 0, no box on the way, and no frame. I leave the refused second Editor out of it. That case checks the code and the boxes today but not the frame, and I do not want to slip in a stricter expectation that this task does not need.

Both helpers take `lpFile` and `nLine` with the `__builtin_FILE()` and `__builtin_LINE()` defaults and pass them on. The waits print where they gave up, so a timeout still names the line of the test and not a line in the helper. The comparisons inside the helpers do report the helper's own line, but the test name in the output says which case it was.

For the start after Yes, checking that no box stands is not quite enough, since a silent second copy would go unseen. Comparing the two folders would not show it either, because a repeated copy gives the same files. So I add `default\later.txt` with the content `later` after the first Editor has ended. If the next start copies again, `data\later.txt` appears. If it does not, the file stays in the factory folder alone. I also assert that the file exists in `default`, so that a failed write cannot make the check pass for nothing.

In that case I wait for the stage editor and for input idle before sending Escape to the first Editor. The existing Yes case does a good deal of file comparison between finding the frame and leaving, which gives the start some time. The new case has nothing in between, and a key posted while the start is still running might be lost. `StartToStageEditor` waits in the same way for a project that already has its data, so the second start needs nothing extra.

For the start after No, the sequence is concrete. The first process gets IDNO, exits with 0, and `data` is not a folder. The second process must show the same text and caption again. It then gets IDYES, brings its frame, and `CompareTrees` of `default` and `data` must give an empty string. If the Editor remembered the No and ended quietly, `WaitForDataQuestion` would return null and the test would stop at its assertion. Under the present tests that same Editor passes, because the No case never starts it twice.

For the single instance I extend the existing case instead of writing another one, because it already has a first Editor that has been challenged and then closed. One more `StartToStageEditor` follows the exit code check. If the claim were still held, the new process would show its box in place of the frame and the missing stage editor would fail the test. This order also covers a claim that the refused second process might have left behind, which a plain start, exit and start would miss.

I expect each new check to hold with the Editor as it is. The tests that call `MakeData` already start without a question from a copy of the factory folder, which is the state that Yes leaves. The start after No begins with no `data` folder, as the first one did. For the instance claim, I infer that it is probably tied to the living process, in which case it goes when the process ends. That is the one assumption to confirm when the tests run.

The price is three more Editor starts beyond the first ones in the new cases, and each has to reach its frame. I think that is acceptable for a path that every user takes on the second day. I considered looping over several declined starts, but a second No adds little once the question is known to come back. The comment at the top of the tests should also mention the following starts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Editor's start in a project folder: the offer to create data\ from the factory copy, the
-// project folders, the report log, the single instance, and an idle Editor that sleeps.
+// project folders, the report log, the single instance, the starts that follow an earlier one in
+// the same project, and an idle Editor that sleeps.
 #include "tests/editor/shell/main/editor_process_fixture.h"
 
 #include <string>
@@ -41,7 +42,27 @@
     return n != INVALID_FILE_ATTRIBUTES && (n & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-using EditorStart = EditorProcess;
+class EditorStart : public EditorProcess {
+protected:
+    // Waits for the offer to create data\ and checks its words; null when it did not come.
+    HWND WaitForDataQuestion(EDITORPROC& e, const char* lpFile = __builtin_FILE(), int nLine = __builtin_LINE())
+    {
+        const MSGBOXSEEN box = WaitForMessageBox(e.Pid(), kTimeoutMs, e.pi.hProcess, lpFile, nLine);
+        EXPECT_EQ(box.text, "データが存在しません！デフォルトデータを作成しますか？\n");
+        EXPECT_EQ(box.caption, "デフォルトデータ作成の確認");
+        return box.hWnd;
+    }
+
+    // The Editor ends by itself: exit code 0, no (further) box and never a frame window.
+    void ExpectEndsWithoutWindow(EDITORPROC& e, const char* lpFile = __builtin_FILE(),
+                                 int nLine = __builtin_LINE())
+    {
+        const EXITSEEN seen = WaitExitSeeing(e, IDOK, lpFile, nLine);
+        EXPECT_EQ(seen.nCode, 0);
+        EXPECT_TRUE(seen.boxes.empty()) << seen.boxes[0];
+        EXPECT_FALSE(seen.bFrame);
+    }
+};
 
 TEST_F(EditorStart, WithOnlyTheFactoryCopyYesCopiesItToDataAndStarts)
 {
@@ -50,12 +71,10 @@
     RemoveDirectoryTree(m_dir / "e_bmp");
     RemoveDirectoryTree(m_dir / "user_data");
     EDITORPROC& e = Start();
-    const MSGBOXSEEN box = WaitForMessageBox(e.Pid(), kTimeoutMs, e.pi.hProcess);
-    ASSERT_NE(box.hWnd, nullptr) << "no question";
-    EXPECT_EQ(box.text, "データが存在しません！デフォルトデータを作成しますか？\n");
-    EXPECT_EQ(box.caption, "デフォルトデータ作成の確認");
+    const HWND hQuestion = WaitForDataQuestion(e);
+    ASSERT_NE(hQuestion, nullptr) << "no question";
     EXPECT_FALSE(FindProcessWindow(e.Pid(), "Tessaroy4", nullptr)) << "the frame before the answer";
-    ASSERT_TRUE(AnswerMessageBox(box.hWnd, IDYES));
+    ASSERT_TRUE(AnswerMessageBox(hQuestion, IDYES));
 
     HWND hFrame = WaitForFrame(e);
     ASSERT_NE(hFrame, nullptr) << "box: " << WindowText(GetDlgItem(FindMessageBox(e.Pid()), kBoxTextId));
@@ -74,31 +93,64 @@
     EXPECT_EQ(ExitByEscape(e, hFrame), 0);
 }
 
+TEST_F(EditorStart, AfterYesTheNextStartNeitherAsksNorCopies)
+{
+    EDITORPROC& first = Start();
+    const HWND hQuestion = WaitForDataQuestion(first);
+    ASSERT_NE(hQuestion, nullptr) << "no question";
+    ASSERT_TRUE(AnswerMessageBox(hQuestion, IDYES));
+    HWND hFrame = WaitForFrame(first);
+    ASSERT_NE(hFrame, nullptr);
+    ASSERT_NE(WaitForStageEditor(first, hFrame), nullptr);
+    WaitInputIdle(first.pi.hProcess);
+    EXPECT_EQ(ExitByEscape(first, hFrame), 0);
+
+    // A file that only the factory copy has shows whether it is copied again.
+    WriteFileBytes(m_dir / "default\\later.txt", "later");
+    ASSERT_TRUE(FileExists(m_dir / "default\\later.txt"));
+    const STARTED next = StartToStageEditor();
+    ASSERT_NE(next.hStageEditor, nullptr);
+    EXPECT_EQ(FindMessageBox(next.lpProc->Pid()), nullptr);
+    EXPECT_FALSE(FileExists(m_dir / "data\\later.txt"));
+    EXPECT_EQ(ExitByEscape(*next.lpProc, next.hFrame), 0);
+}
+
 TEST_F(EditorStart, WithOnlyTheFactoryCopyNoEndsWithoutDataOrWindow)
 {
     const std::string config = File("e_data\\EditConfig.dat");
     ASSERT_FALSE(config.empty());
     EDITORPROC& e = Start();
-    const MSGBOXSEEN box = WaitForMessageBox(e.Pid(), kTimeoutMs, e.pi.hProcess);
-    ASSERT_NE(box.hWnd, nullptr) << "no question";
-    EXPECT_EQ(box.caption, "デフォルトデータ作成の確認");
-    EXPECT_TRUE(AnswerMessageBox(box.hWnd, IDNO));
-    const EXITSEEN seen = WaitExitSeeing(e);
-    EXPECT_EQ(seen.nCode, 0);
-    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes[0];
-    EXPECT_FALSE(seen.bFrame);
+    const HWND hQuestion = WaitForDataQuestion(e);
+    ASSERT_NE(hQuestion, nullptr) << "no question";
+    EXPECT_TRUE(AnswerMessageBox(hQuestion, IDNO));
+    ExpectEndsWithoutWindow(e);
     EXPECT_FALSE(IsFolder(m_dir / "data"));
     EXPECT_TRUE(File("e_data\\EditConfig.dat") == config) << "a failed start writes no configuration";
 }
 
+TEST_F(EditorStart, AfterNoTheNextStartAsksAgainAndYesCreatesData)
+{
+    EDITORPROC& declined = Start();
+    HWND hQuestion = WaitForDataQuestion(declined);
+    ASSERT_NE(hQuestion, nullptr) << "no question";
+    ASSERT_TRUE(AnswerMessageBox(hQuestion, IDNO));
+    ExpectEndsWithoutWindow(declined);
+    ASSERT_FALSE(IsFolder(m_dir / "data"));
+
+    EDITORPROC& next = Start();
+    hQuestion = WaitForDataQuestion(next);
+    ASSERT_NE(hQuestion, nullptr) << "no question after an earlier No";
+    ASSERT_TRUE(AnswerMessageBox(hQuestion, IDYES));
+    HWND hFrame = WaitForFrame(next);
+    ASSERT_NE(hFrame, nullptr);
+    EXPECT_EQ(CompareTrees(m_dir / "default", m_dir / "data"), "");
+    EXPECT_EQ(ExitByEscape(next, hFrame), 0);
+}
+
 TEST_F(EditorStart, WithoutDataAndFactoryCopyEndsWithoutAMessage)
 {
     RemoveDirectoryTree(m_dir / "default");
-    EDITORPROC& e = Start();
-    const EXITSEEN seen = WaitExitSeeing(e);
-    EXPECT_EQ(seen.nCode, 0);
-    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes[0];
-    EXPECT_FALSE(seen.bFrame);
+    ExpectEndsWithoutWindow(Start());
     EXPECT_FALSE(IsFolder(m_dir / "data"));
 }
 
@@ -122,6 +174,12 @@
     EXPECT_TRUE(IsWindow(first.hFrame));
     EXPECT_EQ(FindMessageBox(first.lpProc->Pid()), nullptr);
     EXPECT_EQ(ExitByEscape(*first.lpProc, first.hFrame), 0);
+
+    // The project is free again once the first has ended.
+    const STARTED next = StartToStageEditor();
+    ASSERT_NE(next.hStageEditor, nullptr);
+    EXPECT_EQ(FindMessageBox(next.lpProc->Pid()), nullptr);
+    EXPECT_EQ(ExitByEscape(*next.lpProc, next.hFrame), 0);
 }
 
 // An Editor that waits for input sleeps in its loop: over a few idle seconds it uses a small part
